The object pointer field test points each field it visits at one object, deletes that object and expects the field to read as empty. It never covers a field that is pointed at a second object while the first still exists. A field could then stay tied to the object it left, or not be tied to the new one, and the test would still pass.

For each field it visits, the test should also show that the field reads back the second object, keeps it when the first is deleted, and reads as empty once the second is deleted. The present checks stay.

For each field it visits, the loop creates a holder and a target, registers the target as PointedAtObject and stores that name in the field. It expects the name back, deletes the target and expects an empty text. Within that sequence the field receives one value only, so the test covers a field going from its initial state to an object, and then the deletion of that object.

An assignment over a field that already names a live object is a different case. An object pointer has to be known to the object it names, so that deletion can clear it. When the field moves on, that link must leave the first object and join the second. SimObject has retargetReference for this step, and the object and datablock console types store a SimObjectPtr, which probably goes through it. Nothing in the present sequence would notice if one console type got the move wrong.

There are two ways for it to go wrong, and they need separate checks. If the link stays with the first object, deleting that object empties a field that should still name the second. If the second object never gets a link, deleting it leaves the field holding a pointer to something that is gone. So the new sequence deletes the first object, expects the second name still to be there, then deletes the second and expects an empty text.

Take GuiControl.Profile and suppose that its type leaves the link behind when the field is pointed elsewhere. Under the present lines the field is set to PointedAtObject, reads "PointedAtObject", and reads "" after the deletion, so the test passes despite the fault. Under the new lines it is set to PointedAtFormer and then to PointedAtCurrent. Deleting the former makes it read "" where the check expects "PointedAtCurrent", and the test fails. With a correct type, the four reads give "PointedAtFormer", "PointedAtCurrent", "PointedAtCurrent" and "".

The new sequence needs two more registered objects of the same class, and making one is not a single call. An emitter datablock registers only when it names a particle, so the loop creates PointedAtParticle on first use and stores it in the particles field. Repeating that block for every object would bury the checks, so I move it into makeTarget, which takes the class and the name to register under. The particle is still created only when no object of that name is found, so several emitters can share it.

Inside the loop the block uses ASSERT_TRUE, which returns from the enclosing function without a value and therefore cannot be used in a function that returns a pointer. makeTarget returns null when the object cannot be created, when the particle cannot be created or registered, or when registration is refused. Its callers assert on the result. The loop keeps its ASSERT_TRUE on holder and target, so a target that cannot be made still stops the test. The failure message no longer tells which step refused, but the trace set just above still names the class and field, which is enough to find the cause.

I put the new sequence in expectFollowsNewObject and call it from the same loop, after the existing checks. A second test with its own loop is the obvious alternative, but it would have to choose the same fields by the same rules, and the two selections could drift apart. Running on the same holder also works in its favour, because the field has just been emptied by a deletion, so the sequence additionally shows that such a field takes an object again. The name goes into covered only after both sequences have run.

An assertion inside a helper function ends only that function. If one of the two objects could not be made, the loop would go on with the other still registered under its name, and the fields after it could report misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the whole test stops there, as it does for the first target. The text comparisons remain EXPECT_STREQ, so a wrong read in one field does not hide the results of the others.

The names PointedAtFormer and PointedAtCurrent differ from each other and from PointedAtObject, so a failed comparison shows directly which object the field still names. Both objects are deleted before the function returns, which leaves the names free for the next field. I check the read after the first assignment too, because otherwise a field that refused the former object would pass the rest without ever having been moved. The opening comment describes only the single-object case, so it has to mention the move to another object as well.

@@ -1,6 +1,8 @@
 // Every field of every class in the program that names another object, whatever layer declares
 // it and whatever its console type: pointed at an object it takes, it reads that object back; once
-// the object is deleted it reads as empty, never the object that is gone.
+// the object is deleted it reads as empty, never the object that is gone. Pointed at another object
+// while the first still lives, it follows the new one: deleting the first leaves it alone, deleting
+// the second empties it.
 #include "appTestSupport.h"
 
 #include "console/console.h"
@@ -38,6 +40,39 @@
     return false;
 }
 
+// A new object of the class, registered under that name, or null when it cannot be made.
+SimObject* makeTarget(const char* className, const char* name) {
+    auto* target = dynamic_cast<SimObject*>(ConsoleObject::create(className));
+    if (!target)
+        return nullptr;
+    // An emitter datablock registers only with a kind of particle to emit.
+    if (dStricmp(className, "ParticleEmitterData") == 0) {
+        if (!Sim::findObject("PointedAtParticle")) {
+            auto* particle = dynamic_cast<SimObject*>(ConsoleObject::create("ParticleData"));
+            if (!particle || !particle->registerObject("PointedAtParticle"))
+                return nullptr;
+        }
+        target->setDataField(StringTable->insert("particles"), nullptr, "PointedAtParticle");
+    }
+    return target->registerObject(name) ? target : nullptr;
+}
+
+// Points the field at one object and then at another: from then on only the second one's deletion
+// may empty it.
+void expectFollowsNewObject(SimObject* holder, const char* fieldName, const char* className) {
+    SimObject* former = makeTarget(className, "PointedAtFormer");
+    SimObject* current = makeTarget(className, "PointedAtCurrent");
+    ASSERT_TRUE(former && current);
+    holder->setDataField(fieldName, nullptr, "PointedAtFormer");
+    EXPECT_STREQ(holder->getDataField(fieldName, nullptr), "PointedAtFormer");
+    holder->setDataField(fieldName, nullptr, "PointedAtCurrent");
+    EXPECT_STREQ(holder->getDataField(fieldName, nullptr), "PointedAtCurrent");
+    former->deleteObject();
+    EXPECT_STREQ(holder->getDataField(fieldName, nullptr), "PointedAtCurrent");
+    current->deleteObject();
+    EXPECT_STREQ(holder->getDataField(fieldName, nullptr), "");
+}
+
 } // namespace
 
 TEST(ObjectPointerFields, EveryFieldOfEveryClassReadsEmptyOnceItsObjectIsDeleted) {
@@ -55,21 +90,13 @@
             SCOPED_TRACE(name);
             std::unique_ptr<ConsoleObject> made(rep->create());
             auto* holder = dynamic_cast<SimObject*>(made.get());
-            auto* target = dynamic_cast<SimObject*>(ConsoleObject::create(className));
+            SimObject* target = makeTarget(className, "PointedAtObject");
             ASSERT_TRUE(holder && target);
-            // An emitter datablock registers only with a kind of particle to emit.
-            if (dStricmp(className, "ParticleEmitterData") == 0) {
-                if (!Sim::findObject("PointedAtParticle")) {
-                    auto* particle = dynamic_cast<SimObject*>(ConsoleObject::create("ParticleData"));
-                    ASSERT_TRUE(particle && particle->registerObject("PointedAtParticle"));
-                }
-                target->setDataField(StringTable->insert("particles"), nullptr, "PointedAtParticle");
-            }
-            ASSERT_TRUE(target->registerObject("PointedAtObject"));
             holder->setDataField(field.fieldName, nullptr, "PointedAtObject");
             EXPECT_STREQ(holder->getDataField(field.fieldName, nullptr), "PointedAtObject");
             target->deleteObject();
             EXPECT_STREQ(holder->getDataField(field.fieldName, nullptr), "");
+            ASSERT_NO_FATAL_FAILURE(expectFollowsNewObject(holder, field.fieldName, className));
             covered.insert(name);
         }
     }
